The structure press tests for failing writes repeat the same plumbing. One sets the file size limit and the signal handler by hand, while two others use FileSizeLimit for the same job. The lookup of the cause that names the run files, with its checks on cause, remedy and items, is spelled out twice, and so is the scan of the skipped lines. When that lookup fails, it prints only the first skipped line. Please express each of these once, keep what the tests verify, and have a failed lookup show every skipped line.

Three tests run the press while files cannot grow past a limit, and they do it in two different ways. The test that checks the week file after a failed filter calls getrlimit, std::signal and setrlimit itself, runs the press, and then undoes both settings. The other two open a block, construct rwtest::FileSizeLimit and assign the run inside it. The purpose is the same in all three, so one form is enough.

The hand-written version is the weaker of the two. Its restoring calls are ordinary statements after runStructure, so an exception that leaves the press skips them. The 600-byte limit and the ignored SIGXFSZ then stay in force for whatever runs next in the process. FileSizeLimit is an object with a scope, and its destructor runs on that path as well.

I have to be sure that FileSizeLimit covers the signal too, because the manual code sets SIGXFSZ to SIG_IGN explicitly. The present tests already give good evidence. One of them uses a limit of 600 and then expects the cause 書き込めません（ファイルの大きさの上限を超えます）, so the write has to come back as an error instead of ending the process. The class therefore probably ignores the signal itself, and its header is the place to confirm that.

The block form has its own awkwardness. The run has to outlive the limit, so it is declared first as decltype(runStructure(app)) and assigned inside braces. A small function, runStructureUnderLimit, removes the need for that. It constructs the limit, returns runStructure(app), and the limit is destroyed after the result has been handed over. The caller gets a run it can declare const, and its checks read files with the limit already lifted.

The second repetition is the lookup of a cause in the skip log. Two tests copy the causes, search them for a given consequence, assert that one is found, and then compare the cause, the start of the remedy and the list of items. They differ only in the consequence, the cause text and the horses concerned. Those three things become the parameters of expectRunFilesSaid, and the remedy prefix その原因を取り除いてから、 is checked in that one function because both tests expect the same one.

The consequence for run files written empty appears as a literal in both tests, and the one for files written from an earlier sort appears in one of them. I give them the names kWrittenEmpty and kWrittenFromEarlier, next to the function that compares them. The test that covers a first and a later press then chooses between two names instead of two long sentences, and a typing slip can no longer make one copy differ from the other.

The lookup also has a real flaw in its failure message. When no cause matches, it streams run->log.skipped().front(). That shows one line, which may have nothing to do with the missing cause. It is also undefined behaviour if the vector is empty. That state is possible, because skipped() leaves out files said through recordFile, and a press that skipped nothing at all leaves it empty too. Printing the whole vector with testing::PrintToString is safe in both situations and more useful to whoever reads the failure.

Suppose the log holds two skipped lines and neither belongs to the expected consequence. The present assertion prints the first line and says nothing of the second. The new one prints both. With no skipped lines, the present assertion calls front() on an empty vector, while the new one prints an empty list. A passing run evaluates neither message, so the change is seen only when a test fails.

For a matching cause the comparison stays exact. On the first press with H1 and H2, the items must equal UMAGOTOTHISWEEKN/ followed by each number and .dat, in that order. The new function builds the same two strings from the list {H1, H2}. With {H1} alone it builds one string, which is what the test with the thrown value expects. A missing, extra or reordered item still fails.

The third repetition is the pair of loops that set a flag while walking over run->log.skipped(). They do not test the same thing. One requires a line to start with 発表済みの出走の抜き出し, and the other requires KETTONUMTHISWEEKN.dat anywhere in a line. A helper that took only a text would have to loosen the first check or tighten the second. So anySkipped takes the condition as a function, and each test keeps its own.

Moving the first test to the shared limit removes its two assertions that getrlimit and setrlimit return 0. They guard the setup and say nothing about the press. If the limit were not in force, the filter would succeed and drop the kind '1' record, so the comparison of the week file with all three records would fail. The check that the filter step was skipped would fail as well. A limit that silently does nothing still cannot let this test pass.

I leave the platform condition around that test as it is. On a system other than Linux it still skips with the same words, and the comment above the 600-byte run still explains the number: one SE record of 555 bytes fits, and a second would need 1110. Once the manual calls are gone, csignal and sys/resource.h probably have no other use here, so both includes go. The opening comment also stops listing signal handlers among the things swapped in around a run.

An assertion inside a function has one consequence to weigh. ASSERT_NE returns from expectRunFilesSaid and not from the test that called it. In the test with two passes, the check of H1's run file then still runs after a failed lookup. That is harmless, since that check reads the file and does not depend on the cause. The failure location now points into the helper, but the test name and the existing trace for the pass still identify the case.

I considered gathering the whole failing-write scenario into a single fixture, but the tests differ in their weeks, their limits and what they compare afterwards. A fixture would hide those differences, which are the point of each test. Three small functions remove what is the same and leave the rest in view. No new test is needed, because the existing ones exercise each helper, and what they pin down about the press stays the same.

@@ -6,8 +6,8 @@
  * repeats the same phases record by record, so random weeks can be compared byte for byte against
  * the press. The other tests each pin one rule: which duplicate survives, which kinds are dropped,
  * how each horse's run file is filled, and what is said when writes fail or the press is
- * re-entered. Shell handlers, write guards, file size limits and signal handlers are swapped in
- * around a run and must be put back after it.
+ * re-entered. Shell handlers, write guards and file size limits are swapped in around a run and
+ * must be put back after it.
  */
 #include "jvdata/structure.h"
 
@@ -41,10 +41,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <csignal>
-#ifdef __linux__
-#include <sys/resource.h>
-#endif
 #include <random>
 
 using namespace rw;
@@ -166,6 +162,41 @@
     run->ran = RunStructureProcessing(run->ui, run->log);
     SetShellHandlers(old);
     return run;
+}
+
+// runStructure on a disk where no file can grow past `bytes`. The limit is lifted again before the
+// caller checks anything.
+std::unique_ptr<Run> runStructureUnderLimit(const AppFolder& app, int bytes) {
+    rwtest::FileSizeLimit full(bytes);
+    return runStructure(app);
+}
+
+// Whether a line of the skip log passes `test`.
+bool anySkipped(const SkipLog& log, const std::function<bool(const std::string&)>& test) {
+    const std::vector<std::string>& lines = log.skipped();
+    return std::any_of(lines.begin(), lines.end(), test);
+}
+
+// What the log says before the cause when the entries could not be sorted: the run files were
+// written empty, or from the sorted entries of an earlier press.
+const std::string kWrittenEmpty = "出走のレコードを整理できなかったため空で書いた走行ファイル: ";
+const std::string kWrittenFromEarlier =
+    "出走のレコードを整理できなかったため前回の整理の内容で書いた走行ファイル: ";
+
+// Checks that the log has a cause with that consequence, that it gives `cause` and a remedy, and
+// that its items are exactly the run files of `regs`, in order and with forward slashes. If there
+// is none, every skipped line is printed.
+void expectRunFilesSaid(const SkipLog& log, const std::string& consequence, const std::string& cause,
+                        const std::vector<const char*>& regs) {
+    const std::vector<SkipLog::Cause> causes = log.causes();
+    const auto c = std::find_if(causes.begin(), causes.end(),
+                                [&](const SkipLog::Cause& x) { return x.consequence == consequence; });
+    ASSERT_NE(c, causes.end()) << testing::PrintToString(log.skipped());
+    EXPECT_EQ(c->cause, cause);
+    EXPECT_EQ(c->remedy.rfind("その原因を取り除いてから、", 0), 0u) << c->remedy;
+    std::vector<std::string> items;
+    for (const char* reg : regs) items.push_back("UMAGOTOTHISWEEKN/" + std::string(reg) + ".dat");
+    EXPECT_EQ(c->items, items);
 }
 
 // Bytes of one horse's run file, UMAGOTOTHISWEEKN\<registration number>.dat.
@@ -546,28 +577,16 @@
     w.writeTo(app.path());
     // The disk fills up while the filtered records are written: past one
     // record every write fails.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // 600 bytes: one SE record of 555 fits and a second does not, so writing the filtered week
     // file back fails midway.
-    small.rlim_cur = 600;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto run = runStructure(app);
-    // Limit and signal are restored before the checks below.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    const auto run = runStructureUnderLimit(app, 600);
 
     // The week file still holds all three records, the kind '1' record included.
     EXPECT_EQ(app.read(QStringLiteral("SETHISWEEKN.dat")), join(w.se));
     EXPECT_FALSE(app.exists(QStringLiteral("TEMPORARY")));
-    bool filterSkipped = false;
     // rfind at position 0 tests that a skip line starts with the filter step's name.
-    for (const auto& s : run->log.skipped()) filterSkipped |= s.rfind("発表済みの出走の抜き出し", 0) == 0;
-    EXPECT_TRUE(filterSkipped);
+    EXPECT_TRUE(anySkipped(
+        run->log, [](const std::string& s) { return s.rfind("発表済みの出走の抜き出し", 0) == 0; }));
 
     // With room again, the next run filters as usual.
     runStructure(app);
@@ -590,18 +609,13 @@
     // Each list line is 14 bytes: quote, ten digits, quote, CR LF. More than 100 bytes means at
     // least eight horses, so the limit is sure to cut the list.
     ASSERT_GT(app.read(QStringLiteral("KETTONUMTHISWEEKN.dat")).size(), 100);
-    decltype(runStructure(app)) run;
-    {
-        rwtest::FileSizeLimit full(100);
-        run = runStructure(app);
-    }
+    const auto run = runStructureUnderLimit(app, 100);
     // Equal to the snapshot byte for byte: every file the press rewrites holds its complete
     // earlier bytes.
     EXPECT_EQ(filesUnder(app.path()), before);
-    bool listSkipped = false;
     // The list's failure appears in the skip log by its file name.
-    for (const auto& s : run->log.skipped()) listSkipped |= s.find("KETTONUMTHISWEEKN.dat") != std::string::npos;
-    EXPECT_TRUE(listSkipped);
+    EXPECT_TRUE(anySkipped(
+        run->log, [](const std::string& s) { return s.find("KETTONUMTHISWEEKN.dat") != std::string::npos; }));
     // The end text stays the system's own.
     EXPECT_TRUE(run->ui.texts.value(kText4).startsWith(QString::fromUtf8("構造体処理終了")));
 }
@@ -637,26 +651,12 @@
 TEST(Structure, RunFilesWrittenWithoutThisPresssEntriesAreSaid) {
     const Week w = twoHorsesOneEntryEach();
     onTheFirstAndALaterPress(w, [&](const AppFolder& app, bool earlier) {
-        decltype(runStructure(app)) run;
-        {
-            rwtest::FileSizeLimit full(600);  // a run file of one entry fits, the sorted entries do not
-            run = runStructure(app);
-        }
+        // A run file of one entry fits in 600 bytes, the sorted entries do not.
+        const auto run = runStructureUnderLimit(app, 600);
         // The consequence differs by pass: run files written empty on the first press, or from the
-        // earlier sorted entries on a later one.
-        const std::string said = earlier ? "出走のレコードを整理できなかったため前回の整理の内容で書いた走行ファイル: "
-                                         : "出走のレコードを整理できなかったため空で書いた走行ファイル: ";
-        const std::vector<SkipLog::Cause> causes = run->log.causes();
-        // Finds the cause with that consequence. If none is found, the first skipped line is
-        // printed.
-        const auto c =
-            std::find_if(causes.begin(), causes.end(), [&](const SkipLog::Cause& x) { return x.consequence == said; });
-        ASSERT_NE(c, causes.end()) << run->log.skipped().front();
-        EXPECT_EQ(c->cause, "書き込めません（ファイルの大きさの上限を超えます）");
-        EXPECT_EQ(c->remedy.rfind("その原因を取り除いてから、", 0), 0u) << c->remedy;
-        // Both horses' run files are named in the one cause, with forward slashes.
-        EXPECT_EQ(c->items, (std::vector<std::string>{"UMAGOTOTHISWEEKN/" + std::string(H1) + ".dat",
-                                                      "UMAGOTOTHISWEEKN/" + std::string(H2) + ".dat"}));
+        // earlier sorted entries on a later one. Both horses' run files are named in the one cause.
+        expectRunFilesSaid(run->log, earlier ? kWrittenFromEarlier : kWrittenEmpty,
+                           "書き込めません（ファイルの大きさの上限を超えます）", {H1, H2});
         // On the first press H1's file is empty; on the later one it still holds E1 from the
         // earlier press.
         EXPECT_EQ(runFile(app, H1), earlier ? w.se[0] : QByteArray());
@@ -722,15 +722,8 @@
     SetWriteGuard(old);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->ui.text(kText4).left(7), QString::fromUtf8("構造体処理終了"));
-    const std::vector<SkipLog::Cause> causes = run->log.causes();
-    const auto c = std::find_if(causes.begin(), causes.end(), [](const SkipLog::Cause& x) {
-        return x.consequence == "出走のレコードを整理できなかったため空で書いた走行ファイル: ";
-    });
-    ASSERT_NE(c, causes.end()) << run->log.skipped().front();
     // The thrown value carries no message, so the cause is kUnknownFailureCause.
-    EXPECT_EQ(c->cause, kUnknownFailureCause);
-    EXPECT_EQ(c->remedy.rfind("その原因を取り除いてから、", 0), 0u) << c->remedy;
-    EXPECT_EQ(c->items, std::vector<std::string>{"UMAGOTOTHISWEEKN/" + std::string(H1) + ".dat"});
+    expectRunFilesSaid(run->log, kWrittenEmpty, kUnknownFailureCause, {H1});
 }
 
 // Four UM records covering three horses and two dams. H2's two records give one line, and dam
